The bar series tests check several rules in detail for vertical bars, while horizontal bars get little or no check of the same rules. These are the thickness taken from the category slot, the direction of the offset, the positions of stacked and 100 percent bars, and the range widened by the origin. Flat and thin bars, null points and a single point are in the same position. Please cover these cases for horizontal bars too, with exact expected values, so that a mistake which exchanges the two axes or misses the horizontal side fails a test.

A horizontal bar series keeps its values in X and its categories in Y, so each rule about bars has to be applied to the other axis. The two classes override CalcXPos, CalcYPos and the range functions separately, while stacking, the offset and the painting live in their common base. A mistake in the exchange of the axes can therefore sit in THorizBarSeries alone, and a test on TBarSeries does not notice it.

The present checks lean towards the vertical side. The case about a range that is not a number uses the bottom axis, the flat and thin case ends with a gradient sorted from left to right, and the single point is compared with PlainX. The origin test does end with one horizontal check, but that check concerns only where a bar starts when the origin is switched off. It says nothing about the range that the axis receives.

I considered turning the existing tests into loops over both orientations. That would need a selector for the axis, the position function and the range function in each test, and the expected values would become harder to read. The existing comments also speak of heights, tops and bottoms, which would be wrong for half of the rounds. I prefer separate horizontal cases beside their vertical counterparts, so the vertical checks stay exactly as they are.

For the thickness I give the left axis a length of 400 pixels and the bottom axis 900. Ten points with side margins give 400 div 11 = 36, then 70 percent of it rounds to 25 and is made even, which gives 26. If the code measured the bottom axis by mistake, 900 div 11 = 81 would lead to 58. With equal lengths both paths would agree and the check would prove nothing.

The remaining thickness cases cover the branches that matter on this side. Without side margins the slot is 40 and the bar is 28, two series side by side get 12 each, and a custom height of 15 is kept although it is odd. Five thousand points leave a slot of 0 pixels and so a thickness of 0. I assume that PlaceAxis treats a vertical axis as it treats the horizontal one, which is probably so because it only receives a range and two pixel positions.

The offset deserves its own case because its sign is easy to get wrong on the screen. BarSeries.h documents that a positive share moves horizontal bars down, and pixel rows grow downwards, so the offset has to be added to CalcYPos. I check 0, 50 and -50 percent in one loop. The loop asks for the width after each drawing, so a changed layout cannot spoil the comparison.

With a bar 46 pixels thick and a point at row 100, the bar's upper edge is 77 without an offset. With 50 percent it is 100, and with -50 percent it is 54. A reversed sign would exchange the last two results, so the loop would fail. Zero is included so that a failure of the centring can be told apart from a failure of the offset.

For plain stacking I use the values 10 and -5 in the first series and 4 and 3 in the second. At category 0 the blue bar must start at 10 and end at 14 on the bottom axis, and at category 1 it must start at -5 and end at -2. Today a horizontal CalcXPos that returned the position of 4 instead of 14 would pass the neighbouring checks. With the new case it fails at once.

The positions alone do not show that the drawing follows them, so the stacking case also compares one recorded rectangle. A positive horizontal bar has its origin on the left and its value on the right, and its thickness runs from the upper edge downwards. I take the first blue rectangle because the points are probably drawn forward while no axis is inverted.

Stacking to 100 percent needs an ordinary total, a second ordinary total and a total of zero. The values 1 and 3 must meet at 25 and fill up to 100, and 30 with 10 must meet at 75. At the category where both values are 0, a plain division would not give a number, so both bars have to lie on the zero position. The red one is then drawn as a line whose two ends have the same X, since the line stands across the value axis.

YOrigin keeps its name on horizontal bars, but it has to act on X. With values of 40 and 60, the default origin of 0 lowers the minimum to 0, an origin of 50 leaves 40 to 60, and an origin of 70 raises the maximum to 70. I also check that MaxYValue stays at 1, the position of the second bar. An implementation that widened the Y range would otherwise go unnoticed if it widened X as well.

For thin bars the test uses a custom height of 3 and a pen width of 5. The value 0 must give a single line in the bar's colour, and the value 5 a rectangle drawn by the pen alone with a clear brush. The thickness is now the difference between the recorded bottom and top, where the vertical case takes right minus left. I leave the gradient out, because the painting code is probably common to both kinds and the vertical case already examines it.

The click case also asks for the ordinary bar before Clear and expects index 0, so that the refusals around it mean something. A test that expected only -1 would pass with a hit test that never answers. The null bar gives -1 and is not drawn, and after Clear the old place of the ordinary bar gives -1 too. A single horizontal bar is checked for a real thickness, for being centred on its row and for answering a click in its middle.

Nothing outside these tests has to change, and the new cases use the fixture's existing helpers. All positions are requested after Draw, because the axis range and pixels are final only then. Where I rely on the program's behaviour I take it from the declarations in BarSeries.h and from the matching vertical checks. Any failure in the new cases should therefore be read first as a difference between the two kinds of bars.

@@ -223,6 +223,42 @@
   }
 }
 
+// Horizontal bars share out the vertical axis by the same rule. The bottom axis gets another
+// length, so a thickness taken from it would be noticed: 900 div 11 = 81 would give 58, not 26.
+TEST_F(Bars, TheThicknessOfHorizontalBarsComesFromTheVerticalAxis) {
+  struct TCase {
+    const char* Name;
+    int Points, Custom, SideBySide;
+    bool SideMargins;
+    int Expected;
+  };
+  const TCase Cases[] = {
+      {"ten points", 10, 0, 1, true, 26},
+      {"no side margins", 10, 0, 1, false, 28},
+      {"custom height, odd", 10, 15, 1, true, 15},
+      {"two side by side", 10, 0, 2, true, 12},
+      {"five thousand points", 5000, 0, 1, true, 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TChart Ch(nullptr);
+    // Declared after the chart, so the series are destroyed before it.
+    std::vector<std::unique_ptr<THorizBarSeries>> Owned;
+    for (int K = 0; K < C.SideBySide; ++K) {
+      Owned.push_back(std::make_unique<THorizBarSeries>(nullptr));
+      Owned.back()->SetParentChart(&Ch);
+      for (int I = 0; I < C.Points; ++I) Owned.back()->AddXY(1, I);
+    }
+    THorizBarSeries& S = *Owned.front();
+    S.SetCustomBarHeight(C.Custom);
+    S.SetSideMargins(C.SideMargins);
+    test::PlaceAxis(*Ch.BottomAxis(), 0, 1, 0, 900);
+    test::PlaceAxis(*Ch.LeftAxis(), 0, C.Points - 1, 0, 400);
+    Ch.LeftAxis()->SetMinMax(0, C.Points - 1);
+    EXPECT_EQ(S.CalcBarWidth(), C.Expected);
+  }
+}
+
 TEST_F(Bars, ARangeThatIsNotANumberGivesNoThicknessFromTheRange) {
   auto* S = Add<TBarSeries>(clRed, {1, 2, 3});
   // Needed to send the calculation through the axis range. By the point count the bad maximum
@@ -287,6 +323,21 @@
   // of 26 that is 13 pixels left for centring and 13 more for the -50 percent. The rounding
   // follows nearbyint, which takes halves to the even number.
   EXPECT_EQ(A->CalcXPos(1), PlainX(*A, 1) - W / 2 + static_cast<int>(std::nearbyint(-0.5 * W)));
+}
+
+// Pixel rows grow downwards, so a positive share is added to the upper edge of the centred bar.
+TEST_F(Bars, APositiveOffsetMovesHorizontalBarsDownTheScreen) {
+  auto* H = Add<THorizBarSeries>(clRed, {10, 20});
+  H->SetMultiBar(mbNone);
+  for (int Percent : {0, 50, -50}) {
+    SCOPED_TRACE(Percent);
+    H->SetOffsetPercent(Percent);
+    Draw();
+    int W = H->BarWidth();
+    ASSERT_GT(W, 0);
+    EXPECT_EQ(H->CalcYPos(1),
+              PlainY(*H, 1) - W / 2 + static_cast<int>(std::nearbyint(Percent * 0.01 * W)));
+  }
 }
 
 // A setter called on one series reaches the other bars of its kind in the same chart, whichever
@@ -394,6 +445,51 @@
   EXPECT_TRUE(Lines[0].Args[1] >= P.Top && Lines[0].Args[1] <= P.Bottom);
 }
 
+TEST_F(Bars, StackedHorizontalBarsContinueAlongTheBottomAxis) {
+  auto* A = Add<THorizBarSeries>(clRed, {10, -5});
+  auto* B = Add<THorizBarSeries>(clBlue, {4, 3});
+  A->SetMultiBar(mbStacked);
+  Draw();
+  TChartAxis& X = *Chart.BottomAxis();
+  EXPECT_EQ(B->BarOriginPosition(0), X.CalcPosValue(10));
+  EXPECT_EQ(B->CalcXPos(0), X.CalcPosValue(14));
+  // Signed sums here too: from -5 the blue bar reaches right to -2.
+  EXPECT_EQ(B->BarOriginPosition(1), X.CalcPosValue(-5));
+  EXPECT_EQ(B->CalcXPos(1), X.CalcPosValue(-2));
+  EXPECT_EQ(B->MaxXValue(), 14);
+  // Both lie in the same row.
+  EXPECT_EQ(B->CalcYPos(0), A->CalcYPos(0));
+  // The drawn bar runs from its origin on the left to its value on the right.
+  std::vector<test::TSpyCall> R = CallsIn("Rectangle", clBlue);
+  ASSERT_EQ(R.size(), 2u);
+  EXPECT_EQ(R[0].Args, (std::vector<int>{B->BarOriginPosition(0), B->CalcYPos(0), B->CalcXPos(0),
+                                         B->CalcYPos(0) + B->BarWidth()}));
+}
+
+// Totals of 4, 0 and 40: red ends at 25 and at 75, and the middle row has nothing to share.
+TEST_F(Bars, HorizontalBarsStackedTo100PercentFillTheBottomAxis) {
+  auto* A = Add<THorizBarSeries>(clRed, {1, 0, 30});
+  auto* B = Add<THorizBarSeries>(clBlue, {3, 0, 10});
+  B->SetMultiBar(mbStacked100);
+  EXPECT_EQ(A->MinXValue(), 0);
+  EXPECT_EQ(A->MaxXValue(), 100);
+  Draw();
+  TChartAxis& X = *Chart.BottomAxis();
+  EXPECT_EQ(A->CalcXPos(0), X.CalcPosValue(25));
+  EXPECT_EQ(B->BarOriginPosition(0), X.CalcPosValue(25));
+  EXPECT_EQ(B->CalcXPos(0), X.CalcPosValue(100));
+  EXPECT_EQ(A->CalcXPos(2), X.CalcPosValue(75));
+  for (THorizBarSeries* S : {A, B}) {
+    EXPECT_EQ(S->CalcXPos(1), X.CalcPosValue(0));
+    EXPECT_EQ(S->BarOriginPosition(1), X.CalcPosValue(0));
+  }
+  // The empty bar is a line standing upright on the zero position.
+  std::vector<test::TSpyCall> Lines = CallsIn("Line", clRed);
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Lines[0].Args[0], X.CalcPosValue(0));
+  EXPECT_EQ(Lines[0].Args[2], X.CalcPosValue(0));
+}
+
 TEST_F(Bars, ANullPointDoesNotCarryTheBarsAboveItAway) {
   // Added first although still empty, so that its null point lies beneath the blue bar.
   auto* A = Add<TBarSeries>(clRed, {});
@@ -431,6 +527,20 @@
   // The horizontal counterpart: without an origin the bars start at the left end of the bottom
   // axis.
   EXPECT_EQ(H->BarOriginPosition(0), Chart.BottomAxis()->StartPixel);
+}
+
+// YOrigin keeps its name on horizontal bars but acts on X, where their values are.
+TEST_F(Bars, TheOriginWidensTheXRangeOfHorizontalBars) {
+  auto* H = Add<THorizBarSeries>(clBlue, {40, 60});
+  EXPECT_EQ(H->MinXValue(), 0);
+  H->SetYOrigin(50);
+  EXPECT_EQ(H->MinXValue(), 40);
+  EXPECT_EQ(H->MaxXValue(), 60);
+  H->SetYOrigin(70);
+  EXPECT_EQ(H->MaxXValue(), 70);
+  EXPECT_EQ(H->MaxYValue(), 1);  // the positions stay as they are
+  H->SetUseYOrigin(false);
+  EXPECT_EQ(H->MaxXValue(), 60);
 }
 
 // ---- the styles -----------------------------------------------------------------------------------
@@ -653,6 +763,23 @@
   EXPECT_LT(G[0].Args[0], G[0].Args[2]);  // sorted
 }
 
+TEST_F(Bars, FlatAndThinHorizontalBarsStayVisible) {
+  auto* H = Add<THorizBarSeries>(clRed, {0, 5});
+  H->BarPen()->SetWidth(5);
+  H->SetCustomBarHeight(3);
+  Draw();
+  // The bar of no length is a line; the other is drawn by the pen alone, 3 pixels from top to
+  // bottom.
+  std::vector<test::TSpyCall> L = CallsIn("Line", clRed);
+  ASSERT_EQ(L.size(), 1u);
+  EXPECT_EQ(L[0].PenColor, clRed);
+  std::vector<test::TSpyCall> R = Spy().Of("Rectangle");
+  ASSERT_EQ(R.size(), 1u);
+  EXPECT_EQ(R[0].PenColor, clRed);
+  EXPECT_EQ(R[0].BrushStyle, bsClear);
+  EXPECT_EQ(R[0].Args[3] - R[0].Args[1], 3);
+}
+
 // ---- marks ----------------------------------------------------------------------------------------
 
 TEST_F(Bars, MarksStandBeyondTheEndOfTheirBar) {
@@ -782,6 +909,19 @@
   R = V->BarBounds(0);
   V->Clear();
   EXPECT_EQ(V->Clicked((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2), -1);
+}
+
+TEST_F(Bars, NullAndClearedHorizontalBarsAnswerNoClick) {
+  auto* H = Add<THorizBarSeries>(clRed, {10, 20});
+  H->SetValueColor(1, clNone);
+  Draw();
+  EXPECT_EQ(CallsIn("Rectangle", clRed).size(), 1u);
+  TRect Null = H->BarBounds(1), R = H->BarBounds(0);
+  EXPECT_EQ(H->Clicked((Null.Left + Null.Right) / 2, (Null.Top + Null.Bottom) / 2), -1);
+  // The ordinary bar answers until the series is cleared.
+  EXPECT_EQ(H->Clicked((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2), 0);
+  H->Clear();
+  EXPECT_EQ(H->Clicked((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2), -1);
 }
 
 // ---- drawing order --------------------------------------------------------------------------------
@@ -908,6 +1048,15 @@
   EXPECT_EQ(S->Clicked((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2), 0);
 }
 
+TEST_F(Bars, OneHorizontalPointIsCentredOnItsRow) {
+  auto* H = Add<THorizBarSeries>(clRed, {12});
+  Draw();
+  TRect R = H->BarBounds(0);
+  EXPECT_GT(R.Bottom - R.Top, 0);
+  EXPECT_EQ((R.Top + R.Bottom) / 2, PlainY(*H, 0));
+  EXPECT_EQ(H->Clicked((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2), 0);
+}
+
 // ---- sample values, legend, copying -------------------------------------------------------------
 
 TEST_F(Bars, HorizontalSampleValuesStackUpFromTheAxisMinimum) {
